Now() fails when the system clock is set to a date before 1970. In that case the leftover milliseconds can come out negative, and on Windows the conversion to local time is refused as well. The caller then gets an EConvertError about an invalid date or time instead of a moment, and Date() fails with it, since it is built on Now(). A wrongly set clock should give a wrong date, not an error. Now() should return the local moment, to the millisecond, for such clocks too. Results for clocks from 1970 on must stay as they are.

Now() reads system_clock once but cuts the reading into seconds and milliseconds in two unrelated ways. The seconds come from system_clock::to_time_t, and the milliseconds come from the whole millisecond count taken modulo 1000. For a reading after 1970 both cuts go downwards and agree. For a reading before 1970 the count is negative, and the % operator in C++ gives a remainder with the sign of the dividend, so msec can be anything from -999 to 0.

Take a clock that stands 1500 milliseconds before the start of 1970 in UTC. With a to_time_t that cuts toward zero, the present lines get second -1, and msec is -1500 % 1000, which is -500. EncodeTime is documented to raise EConvertError outside 0:00:00.000..23:59:59.999, so Now() ends in "Invalid argument to time encode". The right split is second -2 and 500 milliseconds, which is 23:59:58.500 on 31 December 1969. Clamping msec to 0 would stop the exception, but it would return 23:59:59.000, half a second late.

The split therefore has to round toward minus infinity. I take std::chrono::floor<seconds> of the reading as wholeSecond, and I get msec from the difference between the reading and wholeSecond. That difference is at least zero and less than one second, so msec always lies in 0..999. FloorDiv on the millisecond count would give the same numbers, but I would then have to build the std::time_t by hand. With floor, to_time_t still does that conversion. It also receives a whole second, so it no longer matters that the standard lets an implementation choose between rounding and truncating there. The headers already use std::string_view, so the code is at least C++17 and floor is available.

That alone is not enough on Windows. localtime_s returns an error for a negative std::time_t and sets the fields of the tm to -1, and the present code ignores that result. A clock exactly one second before 1970 has a millisecond remainder of 0, yet Now() still fails there: it passes year 1899 and month 0 to EncodeDate, which raises an error for a date that does not exist.

For this I use the 400-year era that the file already counts in. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so even the weekdays match. On Windows a negative second is moved forward by SecondsPerEra, which is 12622780800, then converted, and 400 is taken off tm_year. Second -1 becomes 12622780799, which is 31 December 2369 at 23:59:59 in UTC, and the year goes back to 1969. The Windows clock starts in 1601, and 1601 plus 400 is 2001, so one era is always enough.

I keep this shift out of the other branch. localtime_r accepts negative seconds, and the zone data behind it may hold historical offsets that a year in the 2300s would lose. The Windows runtime probably applies one set of daylight saving rules to every year, so the shift should cost nothing there. As the two platforms now differ by more than one call, the conversion goes into its own function, LocalTimeOf, which leaves Now() free of preprocessor branches.

Results from 1970 on do not change. A reading of 1500 milliseconds after the start gives second 1 and 500 milliseconds under both the present and the new lines, and the Windows shift applies only below zero. The leap second clamp to 59 stays too. Date() takes its day from Now(), so it recovers without a change of its own. That matters because the calendar code in ui/CalendarDate.cpp sets its initial date from Date().

Now() reads the real clock, so a unit test cannot reach the case before 1970 without changing the machine's time. What a test can pin down is that Now() decodes to a valid date and time and that Date() is a whole day. The case itself has to be checked by hand with the clock set back, on Windows and on one other system, preferably at a reading with a fractional second.

@@ -3,7 +3,8 @@
  * the whole-day arithmetic of DayCountOf and DatePartsOf, which undo each other and start the year
  * in March so that the leap day comes last. Decoding first turns the moment into whole
  * milliseconds in TotalMSecs and then splits day from time with FloorDiv, so both halves come from
- * the same rounded number.
+ * the same rounded number. Now cuts the clock's reading downward in the same way, into a whole
+ * second and the milliseconds after it, so that a clock set before 1970 gives a moment as well.
  */
 #include "ui/DateTime.h"
 
@@ -21,6 +22,13 @@
 // Days from 1 March of year 0 of the proleptic Gregorian calendar are counted in 400-year eras
 // of 146097 days; the epoch shift puts day 0 on 30 December 1899.
 constexpr long long DaysFromCivilEpochTo18991230 = 693899;
+
+#ifdef _WIN32
+// One era later the calendar is the same, down to the weekday. The Windows clock starts in 1601,
+// so any of its readings before 1970 falls after 1970 when moved by one era.
+constexpr int YearsPerEra = 400;
+constexpr long long SecondsPerEra = 146097LL * 24 * 60 * 60;
+#endif
 
 // Rounds toward minus infinity where plain division cuts toward zero: FloorDiv(-1, 7) is -1, not
 // 0. Moments before day 0 depend on it.
@@ -62,6 +70,22 @@
 long long MSecsOfDay(TDateTime dateTime) {
   const long long total = TotalMSecs(dateTime);
   return total - FloorDiv(total, MSecsPerDay) * MSecsPerDay;
+}
+
+// The local date and time of a whole second counted from 1970; seconds before 1970 are negative.
+std::tm LocalTimeOf(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // localtime_s refuses negative seconds, so they are converted one era later and the year is
+  // then taken back.
+  const bool before1970 = seconds < 0;
+  if (before1970) seconds += SecondsPerEra;
+  localtime_s(&local, &seconds);
+  if (before1970) local.tm_year -= YearsPerEra;
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
 }
 
 } // namespace
@@ -111,14 +135,11 @@
 TDateTime Now() {
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  const int msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Rounded toward minus infinity, so that the milliseconds left over are 0..999 before 1970 too:
+  // 1500 milliseconds before it is second -2 and 500 milliseconds.
+  const system_clock::time_point wholeSecond = std::chrono::floor<seconds>(now);
+  const std::tm local = LocalTimeOf(system_clock::to_time_t(wholeSecond));
+  const int msec = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
   // A leap second can make tm_sec 60, which EncodeTime would refuse, so it is counted as second
   // 59.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
